Most listening tests check only the settings in memory after a change. Whether the change was written once, written before the callbacks ran, called back in order and signalled is checked for just a few operations. A setter that skipped the save or called back twice could go unnoticed.

Extend those checks to the pinning, shortcut, restoration, master, leveling, route, volume step and device-mix switch tests. Also cover removing a route, unpinning, clearing the shortcut application, restore membership for a usable identifier, and settings read by a workspace opened later. Keep the existing expectations.

The workspace documents one path for every listening operation: change the settings, normalise them, save them, re-register hot keys if the shortcut map changed, then call `listeningChanged` and `changed`. The tests pin that path unevenly. The `setVolumeKeys(true)` test checks it almost completely, with its own replacement callback, a write count and the call log. The test that takes a forgotten application again checks writes, calls and the stored value. Elsewhere the assertions mostly read `ws.listening()` and stop there.

That leaves a real gap. If `setLeveling` changed the settings in memory but forgot to save, the leveling test would still pass on its own assertion, because that one looks only at the in-memory set. The next assertion reads `storedListening().shortcutApp`, and the save made by `setShortcutApp` would carry the missing leveling with it. The same kind of mistake in `setPinned` or `includeInRestore` would also get past the assertions beside those calls.

One existing expectation is weaker than it looks. `setMasterVolume(2)` runs on settings stored from `ListeningSettings{}`, whose master is a default `VolumeSetting` with volume 1, unmuted. The test then expects volume 1, unmuted. A `setMasterVolume` that did nothing at all would give the same result, so the assertion does not show that the value was limited.

I could copy the write count, the log comparison and the stored-settings comparison into each test. That is about five lines per operation, and `calls.clear()` and `newWrites()` would have to be repeated before each one. It is easy to forget one of these and end up counting the writes of an earlier step. A table of operations in one new test is another option, but it would separate the path checks from the assertions on the values, and several operations only make sense in a particular order.

So I put the checks in the `WorkspaceListening` fixture as `expectCommonPath`, which takes a name and a callable. It clears the log and resets the write count itself, runs the change, and expects one write, the two calls in order and stored settings equal to the current ones. `SCOPED_TRACE` puts the name in any failure message, which matters because a test now goes through the same assertions several times.

The order of save and callbacks needs more than a check afterwards, since the store looks the same at the end either way. The present test solves this for `setVolumeKeys` by reading the store inside `listeningChanged`. I keep that idea but wrap the installed callback instead of replacing it: the wrapper compares `storedListening()` with `ws.listening()` and then calls the recorder, so the log still receives its entry. The wrapper captures locals by reference, so the recorder has to be put back before the function returns.

For the signal I compare the settings before and after and expect `listeningUpdated` exactly when they differ. This covers both directions without the caller stating which one applies. I check for at least one signal rather than exactly one. Where the count itself matters, the notification test keeps its own spy: pinning and unpinning twice gives 4, and unpinning an application that is no longer pinned leaves the count at 4 while still making a write and both callbacks.

Comparing the stored and current settings whole has one limit. The stored form drops process-scoped identifiers from every set and map, while `normalize()` removes them in memory only from the restored applications, the pinned ones and the routes. The route test writes `pid:42:7` into `routes`, so both sides agree there. The other wrapped changes use `appA` and `appB`, which are lasting identifiers. I note the limit in the comment on the function, so that nobody wraps a `setLeveling("pid:42:7", true)` and is puzzled by the result.

With the master, I lower the volume to 0.5 first. Under the present lines the volume goes from 1 to 1 on `setMasterVolume(2)`. Under the new lines it goes from 0.5 to 1, so a call that does nothing fails on the expected volume. The later step is unchanged in meaning: after the mute is toggled, a volume of 0.3 still has to leave `muted` true.

The route callback gets a second use. `RouteUpdate` receives an optional device, and the present lambda dereferences it unconditionally, so it can only be tried with "usb". I give it a branch that erases the route when no device is passed, and it writes the `pid:42:7` entry in both cases. Setting the route leaves `{appA, "usb"}` as before. Removing it must leave an empty map, which also shows that normalisation ran on the second change. For the volume step I add 0.1, which lies inside the accepted range of 0.01 to 0.25 and must come through as it is, next to the value 1 that is cut to 0.25.

In the restoration test, `setRestoreMembership` is called so far with identifiers that change nothing. I add `appB`: switching membership on must give a restored list of `appA` and `appB`, and switching it off must bring the list back to `appA` alone. I do not assert what this does to the excluded list, because the declaration does not say. Turning automatic restoration on also gets direct checks, including that `automaticRestorationDisabledByUser` becomes false, before `resetListeningControl` runs.

Shortcuts need some care because the hot keys are live in that test. The checks on registration, on the press and on the list staying the same for a repeated chord stay where they are, and I only wrap the calls. The press comes after the first wrapped change, so `calls.back()` is still the entry made by the press. Setting the same chord again is another case where the settings stay equal and the path still has to run.

The last addition is a test that opens a second workspace over the same store. `expectCommonPath` already compares the store with memory, but it does so through `ListeningSettingsStore` directly, not through the constructor of the workspace. The new test changes six settings, copies them because `open()` destroys the first workspace, and expects the second to hold equal settings. It then switches per-device mixes and the master off again. No device is active there, so no device profile should add a write of its own.

What I rely on is that operations such as `performMasterAction` and `resetListeningControl` make a single pass through the path, which is what `MixerWorkspace.h` documents for the whole group. I leave the device-mix tests alone: a `changed` callback that saves the profile adds writes, so a count of one would probably be wrong there. No assertion is lost, since the write count, the order of the calls and the save before the callbacks are now checked inside the fixture.

@@ -22,7 +22,39 @@
 constexpr const char* appA = "com.example.a";
 constexpr const char* appB = "com.example.b";
 
-class WorkspaceListening : public WorkspaceTest {};
+class WorkspaceListening : public WorkspaceTest {
+protected:
+    // Runs one change of the listening settings and checks the path around it: a single write,
+    // made before the callbacks, then listeningChanged followed by changed, and a signal exactly
+    // when the settings differ from those before. The log and the write count start afresh here,
+    // so what the test did earlier does not matter.
+    // The stored and the current settings are compared whole. A "pid:" identifier is never stored
+    // but may stay in memory outside the restored, pinned and routed applications, so such a
+    // change cannot be checked here.
+    template <class Change>
+    void expectCommonPath(const char* name, Change change) {
+        SCOPED_TRACE(name);
+        MixerWorkspace& ws = *workspace;
+        const ListeningSettings before = ws.listening();
+        bool savedBeforeCallbacks = false;
+        const auto recorder = ws.listeningChanged;
+        // Reading the stored settings inside the callback shows that the save precedes it.
+        ws.listeningChanged = [&] {
+            savedBeforeCallbacks = storedListening() == ws.listening();
+            recorder();
+        };
+        QSignalSpy spy(&ws, &MixerWorkspace::listeningUpdated);
+        calls.clear();
+        newWrites();
+        change();
+        ws.listeningChanged = recorder;  // the wrapper refers to locals of this function
+        EXPECT_TRUE(savedBeforeCallbacks);
+        EXPECT_EQ(newWrites(), 1);
+        EXPECT_EQ(calls, (Calls{"listeningChanged", "changed"}));
+        EXPECT_EQ(storedListening(), ws.listening());
+        EXPECT_EQ(spy.count() > 0, ws.listening() != before);
+    }
+};
 
 TEST_F(WorkspaceListening, FrameNormalisesSavesOnceThenCallsBothCallbacks) {
     MixerWorkspace& ws = open();
@@ -31,32 +63,31 @@
     ws.setQuickMuteShortcut(ShortcutChord{46, ShortcutChord::control});
     activateHotKeys();
     const Shortcuts before = shortcuts();
-    bool savedBeforeCallbacks = false;
-    // Replaces the recorder, so it pushes its own entry. Reading the stored settings here shows
-    // that the save precedes the callbacks.
-    ws.listeningChanged = [&] {
-        calls.push_back("listeningChanged");
-        savedBeforeCallbacks = storedListening().volumeKeys;
-    };
-    newWrites();
-    ws.setVolumeKeys(true);
+    expectCommonPath("volume keys on", [&] { ws.setVolumeKeys(true); });
     EXPECT_TRUE(ws.listening().volumeKeys);
-    EXPECT_TRUE(savedBeforeCallbacks);
-    EXPECT_EQ(newWrites(), 1);
-    EXPECT_EQ(calls, (Calls{"listeningChanged", "changed"}));
     EXPECT_EQ(shortcuts(), before);  // the shortcut map is unchanged: no rebuild
 
-    ws.setVolumeStep(1);
+    expectCommonPath("step within the range", [&] { ws.setVolumeStep(0.1); });
+    EXPECT_EQ(ws.listening().volumeStep, 0.1);
+    expectCommonPath("step too large", [&] { ws.setVolumeStep(1); });
     // A step of 1 is cut to 0.25, the largest the settings accept.
     EXPECT_EQ(ws.listening().volumeStep, 0.25);
     // The caller supplies the edit: the workspace passes its settings, the identifier and the
-    // device to the function and normalises the result afterwards. Here the edit writes two
-    // routes, and only the one under a lasting identifier remains.
-    ws.setRoute(appA, "usb", [](ListeningSettings& s, const std::string& id, const std::optional<std::string>& uid) {
-        s.routes[id] = *uid;
-        s.routes["pid:42:7"] = *uid;  // never kept past normalisation
-    });
+    // device to the function and normalises the result afterwards. Here the edit sets or removes
+    // the application's route and always writes a second one, which must not remain.
+    const MixerWorkspace::RouteUpdate update = [](ListeningSettings& s, const std::string& id,
+                                                  const std::optional<std::string>& uid) {
+        if (uid) {
+            s.routes[id] = *uid;
+        } else {
+            s.routes.erase(id);
+        }
+        s.routes["pid:42:7"] = "usb";  // never kept past normalisation
+    };
+    expectCommonPath("route set", [&] { ws.setRoute(appA, "usb", update); });
     EXPECT_EQ(ws.listening().routes, (std::map<std::string, std::string>{{appA, "usb"}}));
+    expectCommonPath("route removed", [&] { ws.setRoute(appA, std::nullopt, update); });
+    EXPECT_TRUE(ws.listening().routes.empty());
 }
 
 TEST_F(WorkspaceListening, NotifiesViewsOnlyOnRealChangesButAlwaysCallsBack) {
@@ -67,11 +98,21 @@
     ws.setVolumeKeys(false);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(calls, (Calls{"listeningChanged", "changed"}));
-    ws.setPinned(appA, true);
-    ws.updateListening([](ListeningSettings& s) { s.pinnedApps.erase(appA); });
+    expectCommonPath("pin", [&] { ws.setPinned(appA, true); });
+    EXPECT_EQ(ws.listening().pinnedApps, std::set<std::string>{appA});
+    expectCommonPath("unpin through updateListening", [&] {
+        ws.updateListening([](ListeningSettings& s) { s.pinnedApps.erase(appA); });
+    });
     // Pinning and unpinning are two real changes, even though the settings end where they began.
     EXPECT_EQ(spy.count(), 2);
     EXPECT_TRUE(ws.listening().pinnedApps.empty());
+
+    expectCommonPath("pin again", [&] { ws.setPinned(appA, true); });
+    expectCommonPath("unpin", [&] { ws.setPinned(appA, false); });
+    EXPECT_TRUE(ws.listening().pinnedApps.empty());
+    // Nothing is pinned any more, so this one is saved and called back but not signalled.
+    expectCommonPath("unpin once more", [&] { ws.setPinned(appA, false); });
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST_F(WorkspaceListening, ShortcutChangesReregisterHotKeys) {
@@ -81,7 +122,7 @@
     ws.setQuickMuteShortcut(ShortcutChord{47, ShortcutChord::control});
     activateHotKeys();
     const ShortcutChord chord{46, ShortcutChord::control | ShortcutChord::option};
-    ws.setListeningShortcut(ListeningAction::masterMute, chord);
+    expectCommonPath("shortcut set", [&] { ws.setListeningShortcut(ListeningAction::masterMute, chord); });
     EXPECT_EQ(ws.listening().shortcuts, (std::map<std::string, ShortcutChord>{{"masterMute", chord}}));
     ASSERT_EQ(shortcuts().size(), 2u);
     EXPECT_TRUE(hotKeys.press(chord.keyCode, chord.modifiers));
@@ -90,9 +131,9 @@
     EXPECT_EQ(calls.back(), "performListeningAction");
 
     const Shortcuts registered = shortcuts();
-    ws.setListeningShortcut(ListeningAction::masterMute, chord);  // the same chord again
+    expectCommonPath("same chord again", [&] { ws.setListeningShortcut(ListeningAction::masterMute, chord); });
     EXPECT_EQ(shortcuts(), registered);
-    ws.setListeningShortcut(ListeningAction::masterMute, std::nullopt);
+    expectCommonPath("shortcut removed", [&] { ws.setListeningShortcut(ListeningAction::masterMute, std::nullopt); });
     EXPECT_TRUE(ws.listening().shortcuts.empty());
     EXPECT_EQ(shortcuts().size(), 1u);
     EXPECT_FALSE(hotKeys.registeredID(chord.keyCode, chord.modifiers));
@@ -102,8 +143,9 @@
     MixerWorkspace& ws = open();
     // Switched on first, so that the check below shows setAutoRestore(false) turning it off as
     // well.
-    ws.setAutoControlNewApps(true);
-    ws.setAutoRestore(false);
+    expectCommonPath("new applications on", [&] { ws.setAutoControlNewApps(true); });
+    EXPECT_EQ(ws.listening().autoControlNewApps, true);
+    expectCommonPath("restoration off", [&] { ws.setAutoRestore(false); });
     EXPECT_FALSE(ws.listening().autoRestore);
     EXPECT_EQ(ws.listening().autoControlNewApps, false);
     EXPECT_EQ(ws.listening().automaticRestorationDisabledByUser, true);
@@ -130,15 +172,24 @@
     // entries.
     EXPECT_EQ(calls.size(), 6u);
 
-    ws.includeInRestore(appA);
+    expectCommonPath("include", [&] { ws.includeInRestore(appA); });
     EXPECT_EQ(ws.listening().restoredApps, std::set<std::string>{appA});
     EXPECT_EQ(ws.listening().excludedApps, std::set<std::string>{});
 
-    ws.setAutoRestore(true);
-    ws.setMasterEnabled(true);
+    // A usable identifier, unlike those above, does enter and leave the list.
+    expectCommonPath("membership on", [&] { ws.setRestoreMembership(appB, true); });
+    EXPECT_EQ(ws.listening().restoredApps, (std::set<std::string>{appA, appB}));
+    expectCommonPath("membership off", [&] { ws.setRestoreMembership(appB, false); });
+    EXPECT_EQ(ws.listening().restoredApps, std::set<std::string>{appA});
+
+    expectCommonPath("restoration on", [&] { ws.setAutoRestore(true); });
+    EXPECT_TRUE(ws.listening().autoRestore);
+    EXPECT_EQ(ws.listening().automaticRestorationDisabledByUser, false);
+    expectCommonPath("master on", [&] { ws.setMasterEnabled(true); });
+    EXPECT_TRUE(ws.listening().masterEnabled);
     // Both switches were turned on just before and an application is still in the restored list,
     // so each check below sees a value that the reset had to change.
-    ws.resetListeningControl();
+    expectCommonPath("reset", [&] { ws.resetListeningControl(); });
     EXPECT_FALSE(ws.listening().autoRestore);
     EXPECT_EQ(ws.listening().autoControlNewApps, false);
     EXPECT_TRUE(ws.listening().restoredApps.empty());
@@ -153,20 +204,15 @@
     // Unlike in the test above, the user has not switched automatic restoration off here, so
     // marking the application is enough for it to be controlled.
     ASSERT_TRUE(ws.listening().shouldControl(appA));
-    ws.excludeFromRestore(appA);
+    expectCommonPath("forget", [&] { ws.excludeFromRestore(appA); });
     ASSERT_FALSE(ws.listening().shouldControl(appA));
 
-    calls.clear();
-    newWrites();
     // Marking has to lift the exclusion too; left in both lists, the application would be
     // remembered and excluded at once.
-    ws.markRestored(appA);
+    expectCommonPath("take again", [&] { ws.markRestored(appA); });
     EXPECT_EQ(ws.listening().excludedApps, std::set<std::string>{});
     EXPECT_EQ(ws.listening().restoredApps, std::set<std::string>{appA});
     EXPECT_TRUE(ws.listening().shouldControl(appA));
-    EXPECT_EQ(storedListening(), ws.listening());
-    EXPECT_EQ(newWrites(), 1);
-    EXPECT_EQ(calls, (Calls{"listeningChanged", "changed"}));
 }
 
 TEST_F(WorkspaceListening, MasterActions) {
@@ -194,7 +240,7 @@
         // afresh.
         storeListening(settings);
         MixerWorkspace& ws = open();
-        ws.performMasterAction(c.action);
+        expectCommonPath("master action", [&] { ws.performMasterAction(c.action); });
         // Compared with a tolerance, because 0.1 has no exact binary form and a step may leave a
         // tiny rounding error.
         EXPECT_NEAR(ws.listening().master.volume, c.expected.volume, 1e-12);
@@ -203,22 +249,52 @@
 
     storeListening(ListeningSettings{});
     MixerWorkspace& ws = open();
-    ws.setMasterVolume(2);
+    // The master starts at full volume. It is lowered first, because otherwise a call that did
+    // nothing would look the same as one that stops at 1.
+    expectCommonPath("lower", [&] { ws.setMasterVolume(0.5); });
+    EXPECT_EQ(ws.listening().master, VolumeSetting(0.5, false, 0));
+    expectCommonPath("beyond full volume", [&] { ws.setMasterVolume(2); });
     EXPECT_EQ(ws.listening().master, VolumeSetting(1, false, 0));
-    ws.toggleMasterMute();
+    expectCommonPath("mute", [&] { ws.toggleMasterMute(); });
     // Setting the volume directly keeps the mute, in contrast to masterUp, which clears it.
-    ws.setMasterVolume(0.3);
+    expectCommonPath("volume while muted", [&] { ws.setMasterVolume(0.3); });
     EXPECT_EQ(ws.listening().master, VolumeSetting(0.3, true, 0));
 }
 
 TEST_F(WorkspaceListening, LevelingAndShortcutApplication) {
     MixerWorkspace& ws = open();
-    ws.setLeveling(appA, true);
-    ws.setLeveling(appB, true);
-    ws.setLeveling(appA, false);
+    expectCommonPath("level A", [&] { ws.setLeveling(appA, true); });
+    expectCommonPath("level B", [&] { ws.setLeveling(appB, true); });
+    EXPECT_EQ(ws.listening().leveling, (std::set<std::string>{appA, appB}));
+    expectCommonPath("stop leveling A", [&] { ws.setLeveling(appA, false); });
     EXPECT_EQ(ws.listening().leveling, std::set<std::string>{appB});
-    ws.setShortcutApp(appB);
+    expectCommonPath("shortcut application", [&] { ws.setShortcutApp(appB); });
     EXPECT_EQ(storedListening().shortcutApp, appB);
+    // Absent again, which stands for the foreground application.
+    expectCommonPath("no shortcut application", [&] { ws.setShortcutApp(std::nullopt); });
+    EXPECT_FALSE(ws.listening().shortcutApp);
+}
+
+// One workspace makes the changes and another, opened over the same store, starts from them.
+TEST_F(WorkspaceListening, ChangesAreFoundByAWorkspaceOpenedLater) {
+    MixerWorkspace& first = open();
+    expectCommonPath("device mixes on", [&] { first.setDeviceProfiles(true); });
+    expectCommonPath("master on", [&] { first.setMasterEnabled(true); });
+    expectCommonPath("master volume", [&] { first.setMasterVolume(0.3); });
+    expectCommonPath("volume step", [&] { first.setVolumeStep(0.1); });
+    expectCommonPath("pin", [&] { first.setPinned(appA, true); });
+    expectCommonPath("level", [&] { first.setLeveling(appB, true); });
+    // A copy, because opening the second workspace destroys the first.
+    const ListeningSettings saved = first.listening();
+    EXPECT_TRUE(saved.deviceProfiles);
+
+    MixerWorkspace& second = open();
+    EXPECT_EQ(second.listening(), saved);
+    // Both switches come back on from the store, so turning them off is a real change.
+    expectCommonPath("device mixes off", [&] { second.setDeviceProfiles(false); });
+    EXPECT_FALSE(second.listening().deviceProfiles);
+    expectCommonPath("master off", [&] { second.setMasterEnabled(false); });
+    EXPECT_FALSE(second.listening().masterEnabled);
 }
 
 class WorkspaceDeviceMixes : public WorkspaceListening {
